The donor display's layout is checked at two editor sizes, 540 x 600 and 420 x 480. The level scale, the two spectrum paths and the waveform outline are checked against the areas of the default size alone. A width, height or offset of that size hard-coded in the drawing code would therefore go unnoticed, although it would misplace the curves in a resized editor.

Please have the scale and path tests cover the same two sizes as the layout test, with the expected areas stated in one place. Existing checks must stay as strict as they are.

The layout test already knows two editor sizes. Its local `Case` table states, for 540 x 600 and 420 x 480, the frame, the inner area, the spectrum and waveform areas, the fill bar and `splitY`. It compares the frame with the editor's `donorDisplayArea`, and each of the others with what `PluginEditor::layOutDonorDisplay` returns. So the rectangles themselves are pinned at both sizes, but that table is local to one test, and no other test can use it.

The tests of what is drawn inside those rectangles do not follow. The last checks on the input spectrum use 134, 272 and 208 as literals, which are the left edge, width and top of the spectrum area at 540 x 600. The waveform's symmetry check uses 323.5, which is the centre row of the default waveform area. The level test compares against one `bottom` and one `height`.

This matters because the path functions take the area as an argument. Their contract is that the curve fits whatever rectangle they receive, and a test with a single rectangle cannot tell that apart from a function that ignores part of its argument. Users can resize the editor, so the other rectangles are ordinary input and not a corner case.

A concrete slip shows the gap. Suppose the donor path closes at the area's left edge plus a fixed 272. In the default area that gives 134 + 272 = 406, which is the correct right edge, so a check at that size passes. In the small area, which starts at 105 and is 210 wide, the same code ends at 377 instead of 315. The present path checks have no expectation for that area, while the new ones expect the last floor point at exactly (315, 232).

The scale has the same weakness. At -30 dB a level stands at half the height: row 250 for a bottom of 292 and a height of 84, and row 201.5 for a bottom of 232 and a height of 61. A scale that kept 84 as its height would put the small display's level at row 190. Only a check with the second height separates 190 from 201.5.

I move the table out of the layout test into the anonymous namespace, as `DisplayCase` and `displayCases`, and let the layout test loop over it. The values stay as they are, and so do the assertions in the loop. The gain is that the areas handed to the path functions are the very ones that the layout test compares with the editor's real layout. If the layout changes, there is one table to correct.

The alternative is to have the path tests call `layOutDonorDisplay` themselves and use whatever it returns. I prefer the stated rectangles, because a mistake in the layout would then fail in the layout test and leave the path tests to speak for the paths. A second copy of the literals in each test would also work, but the copies could drift apart. A value-parameterised suite would rename the existing tests for little benefit, and plain loops are already the style here.

I also keep the existing checks with fixed numbers instead of folding them into the loops. Literals such as 208 and 323.5 are independent of any formula, so they guard against a mistake in the expressions I write for both sizes. The loops come after them and repeat the default size, which costs almost nothing and shows that the general expressions agree with the fixed numbers.

For the scale, the loop steps through 0, 15, 30, 45 and 60 dB below full level, so it covers the top edge, the bottom edge and three rows between them. `MagnitudeToY` holds its bottom and height as references, so both values have to be named variables that outlive the calls; temporaries converted from the rectangle would be a trap. The held levels, such as zero and negatives, remain covered by the existing cases.

For the spectra I reuse the snapshot that the test has already filled. The donor levels fall by 60 dB from band 0 to band 255, and the input levels rise by the same amount. On a 60 dB scale both curves are therefore straight lines across the height, and the expected row is simply proportional to the band. That lets me check every band's row, whereas the checks around the insertion look only at the ends of the input line.

Band 128 makes a useful example. It stands at x 270 in the default area and at x 210 in the small one. The donor's row there is 208 + 84 x 128 / 255, about 250.16, and 171 + 61 x 128 / 255, about 201.62, respectively. The input's row in the small area is 232 - 30.62, about 201.38. The small difference between the two curves comes from 255 steps being an odd number, so a mix-up of the two level arrays shows clearly only towards the ends, which the loop covers too.

For the waveform, the snapshot still holds the ramp of peaks when the new loop runs. In the small area the centre row is 236 + 39 / 2 = 255.5, and a full peak reaches 0.44 x 39 = 17.16 above and below it. I check the start point, the turning point at the right edge, the full peak on both sides, and the mirror symmetry of every column. I also require each column to lie between the area's side edges.

I deliberately do not state a row for the peaks between 0 and 1. The drawing is probably linear in the peak, but the test around this place does not say so, and the purpose here is only that the outline follows its area. Symmetry and the full reach establish that without adding a new claim about the shape. The tolerance stays at 1.0e-3 wherever a float calculation is compared.

The painted-pixel tests stay at their fixed coordinates. Exact pixel colours at another size would depend on stroke widths and rounding in the paint code, which still has to be checked separately, and the path functions can be judged without any of that. A failure should name its size, so the new assertions stream the width. Finally, the comment at the top needs a sentence saying that layout, levels and paths are checked at two sizes, since a reader would otherwise take the default size as the rule for them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the donor display in three ways. It checks how the editor lays out the display's parts
  * from their frame, and how levels map to heights. It checks the paths built for the donor
- * spectrum, the input spectrum and the waveform. It also checks what the painted panel shows as
+ * spectrum, the input spectrum and the waveform. Layout, levels and paths are checked at the
+ * default editor size and at a smaller one. It also checks what the painted panel shows as
  * the engine's donor, recording state and slots change. Paint-based tests render the panel through
  * EditorHarness and read pixels and recorded texts from the GlyphRecorder snapshot, mostly at
  * fixed coordinates of the 540 x 600 default size. Tests that change the engine call
@@ -42,13 +43,9 @@
     // All three channels must exceed 100, so a saturated green such as 0xff44ff44 does not count
     // as bright while a near-white marker does.
     bool isBright (juce::Colour c) { return c.getRed() > 100 && c.getGreen() > 100 && c.getBlue() > 100; }
-}
-
-//==============================================================================
-TEST (DonorDisplay, itsPartsFollowTheDisplayFrame)
-{
-    // The expected layout for one editor size, in editor coordinates.
-    struct Case
+
+    /** The expected layout for one editor size, in editor coordinates. */
+    struct DisplayCase
     {
         int width, height;
         juce::Rectangle<int> frame, inner, spectrum, waveform, fillBar;
@@ -59,10 +56,18 @@
     // 134, 184 + 24 = 208). The spectrum takes its top 84 rows, to 292. splitY 294 lies between
     // the spectrum and the waveform, which starts at 296. The fill bar is 2 px in from the inner
     // edges (136, width 268).
-    for (const auto& c : { Case { 540, 600, { 126, 184, 288, 195 }, { 134, 208, 272, 143 }, { 134, 208, 272, 84 },
-                                  { 134, 296, 272, 55 }, { 136, 365, 268, 10 }, 294 },
-                           Case { 420, 480, { 97, 147, 226, 156 }, { 105, 171, 210, 104 }, { 105, 171, 210, 61 },
-                                  { 105, 236, 210, 39 }, { 107, 289, 206, 10 }, 234 } })
+    const DisplayCase displayCases[] {
+        { 540, 600, { 126, 184, 288, 195 }, { 134, 208, 272, 143 }, { 134, 208, 272, 84 },
+          { 134, 296, 272, 55 }, { 136, 365, 268, 10 }, 294 },
+        { 420, 480, { 97, 147, 226, 156 }, { 105, 171, 210, 104 }, { 105, 171, 210, 61 },
+          { 105, 236, 210, 39 }, { 107, 289, 206, 10 }, 234 }
+    };
+}
+
+//==============================================================================
+TEST (DonorDisplay, itsPartsFollowTheDisplayFrame)
+{
+    for (const auto& c : displayCases)
     {
         EditorHarness harness (c.width, c.height);
         // The frame is asserted first, so the layout below is checked against the frame the editor
@@ -134,6 +139,20 @@
                                     Case { 0.001f, 0.0f }, Case { 0.000001f, 0.0f }, Case { 0.0f, 0.0f },
                                     Case { -0.5f, 0.0f }, Case { 10.0f, 1.0f }, Case { 0.25f, 0.79931f } })
         EXPECT_NEAR (magnitudeToY (level), bottom - fraction * height, 1.0e-3f) << level;
+
+    // The scale stretches with the area: 30 dB down is half the height at either size.
+    for (const auto& c : displayCases)
+    {
+        // The mapping keeps references, so both values are named here.
+        const auto areaBottom = (float) c.spectrum.getBottom();
+        const auto areaHeight = (float) c.spectrum.getHeight();
+        const PluginEditor::MagnitudeToY levelToRow { areaBottom, areaHeight };
+
+        for (const float decibelsDown : { 0.0f, 15.0f, 30.0f, 45.0f, 60.0f })
+            EXPECT_NEAR (levelToRow (std::pow (10.0f, -decibelsDown / 20.0f)),
+                         areaBottom - (1.0f - decibelsDown / 60.0f) * areaHeight, 1.0e-3f)
+                << c.width << ": " << decibelsDown << " dB down";
+    }
 }
 
 TEST (DonorDisplay, aFreshDisplayInvitesARecordingAndShowsNoFill)
@@ -308,6 +327,29 @@
     EXPECT_EQ (input.front(), juce::Point<float> (134.0f, 292.0f));
     EXPECT_NEAR (input.back().x, 134.0f + 272.0f * 255.0f / 256.0f, 1.0e-3f);
     EXPECT_NEAR (input.back().y, 208.0f, 1.0e-3f);
+
+    // The same levels in the spectrum area of each display size.
+    for (const auto& c : displayCases)
+    {
+        const auto bounds = c.spectrum.toFloat();
+        const auto donorPoints = pointsOf (PluginEditor::makeDonorSpectrumPath (snapshot, c.spectrum));
+        const auto inputPoints = pointsOf (PluginEditor::makeInputSpectrumPath (snapshot, c.spectrum));
+        ASSERT_EQ (donorPoints.size(), 258u) << c.width;
+        ASSERT_EQ (inputPoints.size(), 256u) << c.width;
+        EXPECT_EQ (donorPoints.front(), bounds.getBottomLeft()) << c.width;
+        EXPECT_EQ (donorPoints.back(), bounds.getBottomRight()) << c.width;
+
+        for (int band = 0; band < 256; ++band)
+        {
+            const auto x = bounds.getX() + bounds.getWidth() * (float) band / 256.0f;
+            // 60 dB over 255 steps: the donor falls through the whole height, the input rises.
+            const auto travelled = bounds.getHeight() * (float) band / 255.0f;
+            EXPECT_NEAR (donorPoints[(size_t) band + 1].x, x, 1.0e-3f) << c.width << ", band " << band;
+            EXPECT_NEAR (donorPoints[(size_t) band + 1].y, bounds.getY() + travelled, 1.0e-3f) << c.width << ", band " << band;
+            EXPECT_NEAR (inputPoints[(size_t) band].x, x, 1.0e-3f) << c.width << ", band " << band;
+            EXPECT_NEAR (inputPoints[(size_t) band].y, bounds.getBottom() - travelled, 1.0e-3f) << c.width << ", band " << band;
+        }
+    }
 }
 
 TEST (DonorDisplay, aPublishedSpectrumReplacesTheInvitation)
@@ -392,6 +434,30 @@
         EXPECT_FLOAT_EQ (upper.x, lower.x);
         EXPECT_NEAR (upper.y + lower.y, 2.0f * 323.5f, 1.0e-3f);
     }
+
+    // The same ramp in the waveform area of each display size.
+    for (const auto& c : displayCases)
+    {
+        const auto bounds = c.waveform.toFloat();
+        const auto centre = bounds.getCentreY();
+        const auto outline = pointsOf (PluginEditor::makeWaveformPath (snapshot, c.waveform));
+        ASSERT_EQ (outline.size(), 1026u) << c.width;
+        EXPECT_EQ (outline.front(), juce::Point<float> (bounds.getX(), centre)) << c.width;
+        EXPECT_EQ (outline[513], juce::Point<float> (bounds.getRight(), centre)) << c.width;
+        // Column 511, the full peak, stands on either side of the right-edge point.
+        EXPECT_NEAR (outline[512].y, centre - 0.44f * bounds.getHeight(), 1.0e-3f) << c.width;
+        EXPECT_NEAR (outline[514].y, centre + 0.44f * bounds.getHeight(), 1.0e-3f) << c.width;
+
+        for (int column = 0; column < 512; ++column)
+        {
+            const auto& upper = outline[(size_t) column + 1];
+            const auto& lower = outline[(size_t) (1025 - column)];
+            EXPECT_GE (upper.x, bounds.getX()) << c.width << ", column " << column;
+            EXPECT_LE (upper.x, bounds.getRight()) << c.width << ", column " << column;
+            EXPECT_FLOAT_EQ (upper.x, lower.x) << c.width << ", column " << column;
+            EXPECT_NEAR (upper.y + lower.y, 2.0f * centre, 1.0e-3f) << c.width << ", column " << column;
+        }
+    }
 }
 
 TEST (DonorDisplay, playMarkerShowsOnlyWhilePhraseIsEngaged)
